A transition that shows a part of a BGPic accepts only plain pixel coordinates for the part's corner. Symbolic positions such as CENTER, RIGHT or BOTTOM fail with ERR_NEGCOORDS, so scripts must work out the corner from the picture's size themselves. These positions, including small offsets from them, should select the matching part of the picture. Plain coordinates should behave as they do today.

PrepareBGPicPart takes e->partx and e->party literally. Its first check returns ERR_NEGCOORDS when either is below 0, and the symbolic positions in graphics/coordinates.h are all negative numbers: CENTER is -100000, RIGHT is -80000 and BOTTOM is -60000. A request for the centre of a picture is therefore refused before the picture's size is even read, although the function obtains that size two lines later.

ResolveSpecialX and ResolveSpecialY already do the needed arithmetic, so I use them and do not write a second interpretation of the constants. The container has to be the size that LogicalSize gives, because the part is measured in the picture's own size even on a layer-scaled display. Resolution must therefore come after LogicalSize and before the range checks. I put the size lookup, the resolution, the checks and the cutting into one helper, because their order now matters, and PrepareBGPicPart only passes its error on. The resolved corner is stored in e->partx and e->party, so the rest of the function works with real coordinates.

Take a picture 640 pixels wide and a part 200 wide. With partx at CENTER the present code returns ERR_NEGCOORDS; the new code resolves it to 220 and keeps the width of 200. With partx at RIGHT + 40, which is -79960, the corner becomes 480 and the existing cut at the right edge reduces the width to 160. A plain partx of 100 comes back from ResolveSpecialX unchanged, and -1 lies outside every symbolic window, so it still ends in ERR_NEGCOORDS.

Two cases need care. A part wider than the picture, say 800 on 640, would get a negative corner when centred, although the function otherwise cuts oversized parts to fit. I therefore limit the size used for resolving to the range from 0 to the picture's size, which gives corner 0 and width 640. The lower limit also keeps a negative requested size out of the subtraction, and the ERR_BADDIMENSIONS check that follows still refuses such a size. The other case is an empty picture: the resolvers treat a container size of 0 as the current output or its clip region, which has nothing to do with this BGPic. Each axis is resolved only when the picture has an extent there, so a symbolic corner on an empty axis stays negative and is refused as before.

Positions that put the part wholly outside the picture need no special handling, since LEFTOUT should resolve to a negative corner and RIGHTOUT to one at the picture's width, and both range checks remain. A test should pin down CENTER and RIGHT on both axes, one offset value, an oversized centred part, and ERR_NEGCOORDS for -1. It still has to be checked that the library commands hand the corner to RunTransition without rejecting negative values themselves.

@@ -192,6 +192,23 @@
     return 0;
 }
 
+// Settles which part of the BGPic is shown. Its corner may be a symbolic position (CENTER, RIGHT, ...)
+// within the picture, for which the part counts as no larger than the picture; what reaches past the right
+// or bottom edge is cut off.
+int32_t PlaceBGPicPart(effectinfo *e, const bgpicinfo *b) {
+    // The part is given in the picture's own size, also when a layer-scaled display shows it scaled.
+    int32_t width, height;
+    LogicalSize(b, &width, &height);
+    // The resolvers take a container size of 0 for the current output: an empty picture resolves nothing.
+    if (width > 0) e->partx = ResolveSpecialX(e->partx, std::clamp(e->width, 0, width), width, 0.0);
+    if (height > 0) e->party = ResolveSpecialY(e->party, std::clamp(e->height, 0, height), height, 0.0);
+    if (e->partx < 0 || e->party < 0) return ERR_NEGCOORDS;
+    if (e->partx >= width || e->party >= height) return ERR_COORDSRANGE;
+    e->width = int32_t(std::min<int64_t>(e->width, int64_t(width) - e->partx));
+    e->height = int32_t(std::min<int64_t>(e->height, int64_t(height) - e->party));
+    return 0;
+}
+
 // A part of a BGPic: without layers a copy of it is the new picture; with layers it becomes the top
 // layer (composed with the BGPic's layers when asked), hidden until the first step.
 int32_t PrepareBGPicPart(effectinfo *e, displayarrayinfo *d) {
@@ -199,13 +216,7 @@
     if (int32_t error = FindBGPic(e->context, &e->objectid, &b, 0)) return error;
     b->lockcount++;
     e->usecount = &b->lockcount;
-    if (e->partx < 0 || e->party < 0) return ERR_NEGCOORDS;
-    // The part is given in the picture's own size, also when a layer-scaled display shows it scaled.
-    int32_t width, height;
-    LogicalSize(b, &width, &height);
-    if (e->partx >= width || e->party >= height) return ERR_COORDSRANGE;
-    e->width = int32_t(std::min<int64_t>(e->width, int64_t(width) - e->partx));
-    e->height = int32_t(std::min<int64_t>(e->height, int64_t(height) - e->party));
+    if (int32_t error = PlaceBGPicPart(e, b)) return error;
     if (e->width < 1 || e->height < 1 || !b->bitmap) return ERR_BADDIMENSIONS;
     bitmapinfo *part = nullptr;
     if (!d->layers || e->layersoption) {
